The program tests wait at most a fixed 20 seconds for each step, so on a slow run, such as one under an emulator or a memory checker, a sound program can fail them. Let whoever runs them set another limit in milliseconds through the environment variable ZINTAREKO_TEST_WAIT_MS, with 20 seconds as the default. A value that is not a positive whole number should fail the tests with a clear message. The wait for the German message should keep to the limit as a whole, not per read. Failures at these waits should state the limit in force.

The time limit of these tests is the constant `WaitMs`, 20000 milliseconds, fixed when the tests are built. It is passed to `waitForStarted`, to `waitForFinished` and to `waitForReadyRead`. On an ordinary machine that is probably generous, but the tests run the real program, and under an emulator or a memory checker a start-up can take many times longer. Whoever runs them that way has to change the source and rebuild to get more time.

When the limit is hit, the failure does not help much either. `ASSERT_TRUE(finished) << output` prints whatever the program wrote, which may be little or nothing, and does not say that time ran out or after how long. The assertion on `waitForStarted` prints no explanation at all, so a program that cannot be executed looks the same as one that is slow to start.

The wait for the German message has a second weakness. Its loop gives `waitForReadyRead` the full `WaitMs` on each pass, so the limit holds for one read and not for the whole wait. Suppose the program writes some other line every 15 seconds. Each wait then succeeds within 20000 milliseconds, the expected text never appears, and the loop does not end while the program keeps writing. If the limit can be raised, it should also mean what it says, so I want to settle this together with the option.

An environment variable suits this better than a command-line argument. The test framework probably supplies `main`, and test runners pass the environment through anyway, while an argument would need parsing somewhere else. The fixture also already holds the system environment in `FEnvironment`, so `SetUp` can read the value there with `contains` and `value`. I name it `ZINTAREKO_TEST_WAIT_MS`, so that the unit is part of the name. Simply raising the constant would be a poorer answer: each genuine hang would then cost everybody the longer wait.

A wrong value must not silently become the default, because the person who set it would then look for the cause in the wrong place. A small function, `WaitLimit`, turns the text into a number and returns 0 for anything that is not a positive whole number. `QString::toInt` already gives 0 for text that it cannot convert and for numbers beyond the range of `int`, so only negative values need extra care, and `qMax` deals with them. `SetUp` then asserts that the result is above 0 and prints the variable's name and its text. As the assertion is fatal in `SetUp`, the test body does not run with a useless limit. A variable that is set but empty is refused in the same way.

The variable is meant for the tests and not for the program under test. After reading it, `SetUp` removes it from `FEnvironment`, which is the environment that `Start` hands to the process. The program therefore starts with the same environment whether or not somebody has set a limit.

For the wait as a whole I use `QDeadlineTimer`. `Start` gives `waitForStarted` the full limit and sets the deadline once the program has started, so a slow launch does not eat into the time for the start-up itself. The later waits take what is left through `RemainingMs`. The reading loop also checks `hasExpired`, because a wait of 0 milliseconds can still succeed when data is ready, and a program that writes without pause could otherwise keep the loop alive. If `Start` fails, the deadline keeps its default state, which counts as expired, so the loop ends at once. The waits after `kill` keep the full limit, since they only clean up and often begin when nothing is left of the deadline.

Two examples show the difference. With `ZINTAREKO_TEST_WAIT_MS=90000` and a start-up that needs 30 seconds, the present test kills the program after 20000 milliseconds and fails on `finished`; the new one waits up to about 90000 milliseconds and goes on to check the exit status and code. With no variable set and the program that writes an unrelated line every 15 seconds, the present loop goes on, while the new one has about 5000 milliseconds left after the first line and gives up about 20 seconds after the start.

The messages get a short note with the limit in force and the name of the variable, so that a reader of a failed run learns how to allow more time. It goes to the assertion on the start, to the one on `finished` and to the check for the German text. The start failure also prints `errorString`, which tells a failed launch from a timeout. The conditions that these checks test stay as they are.

A test should pin down the conversion, which is the part with real cases and needs no process. It should expect 90000 for "90000" and 1 for "1", the smallest valid limit, and 0 for "0", a negative number, a fraction, a number with a unit, a number too large for `int`, and a word. I would not test the deadline with a deliberately slow program, because such a test would depend on timing, which is the very trouble this option is meant to ease.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,12 +14,29 @@
 namespace app {
 namespace {
 
-constexpr int WaitMs = 20000;
+constexpr int DefaultWaitMs = 20000;
+
+// The environment variable that sets another limit, in milliseconds, for slow
+// runs such as those under an emulator or a memory checker.
+constexpr char WaitVariable[] = "ZINTAREKO_TEST_WAIT_MS";
+
+// The limit that a text gives; 0 when it is not a positive whole number.
+int WaitLimit(const QString& Text) {
+    return qMax(Text.toInt(), 0);
+}
 
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(ZINTAREKO_PROGRAM, FDir.filePath("zintareko")));
+        if (FEnvironment.contains(WaitVariable)) {
+            const QString limit = FEnvironment.value(WaitVariable);
+            FWaitMs = WaitLimit(limit);
+            ASSERT_GT(FWaitMs, 0)
+                << WaitVariable << " is not a positive number of milliseconds: " << limit.toStdString();
+            // It is for the tests, not for the program.
+            FEnvironment.remove(WaitVariable);
+        }
         FEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
         FProgram.setProcessChannelMode(QProcess::MergedChannels);
     }
@@ -26,7 +44,18 @@
     void Start(const QStringList& Arguments) {
         FProgram.setProcessEnvironment(FEnvironment);
         FProgram.start(FDir.filePath("zintareko"), Arguments);
-        ASSERT_TRUE(FProgram.waitForStarted(WaitMs));
+        ASSERT_TRUE(FProgram.waitForStarted(FWaitMs)) << FProgram.errorString().toStdString() << LimitNote();
+        FDeadline.setRemainingTime(FWaitMs);
+    }
+
+    // What is left of the limit, which runs from the program's start.
+    int RemainingMs() const {
+        return static_cast<int>(FDeadline.remainingTime());
+    }
+
+    // For the failures that a longer wait may mend.
+    std::string LimitNote() const {
+        return " (wait limit " + std::to_string(FWaitMs) + " ms, " + WaitVariable + " sets another)\n";
     }
 
     // "/AutoRun" with the stored option off (the default): the program ends
@@ -34,13 +63,13 @@
     void ExpectStartUpGoesThrough(QStringList Arguments) {
         Arguments << "/AutoRun";
         Start(Arguments);
-        const bool finished = FProgram.waitForFinished(WaitMs);
+        const bool finished = FProgram.waitForFinished(RemainingMs());
         if (!finished) {
             FProgram.kill();
-            FProgram.waitForFinished(WaitMs);
+            FProgram.waitForFinished(FWaitMs);
         }
         const std::string output = FProgram.readAll().toStdString();
-        ASSERT_TRUE(finished) << output;
+        ASSERT_TRUE(finished) << LimitNote() << output;
         EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(FProgram.exitCode(), 0) << output;
     }
@@ -51,8 +80,18 @@
     QCoreApplication FApplication{FArgc, FArgv};
     QTemporaryDir FDir;
     QProcessEnvironment FEnvironment = QProcessEnvironment::systemEnvironment();
+    int FWaitMs = DefaultWaitMs;
+    QDeadlineTimer FDeadline;
     QProcess FProgram;
 };
+
+TEST(ProgramWaitLimit, TakesOnlyAPositiveWholeNumber) {
+    EXPECT_EQ(WaitLimit("90000"), 90000);
+    EXPECT_EQ(WaitLimit("1"), 1);
+    for (const char* text : {"0", "-5000", "1.5", "20s", "99999999999", "soon"}) {
+        EXPECT_EQ(WaitLimit(text), 0) << text;
+    }
+}
 
 TEST_F(Program, KitMessagesAreGermanUnderAGermanLangWithoutItsLocale) {
     // With the built catalogs. A folder in place of the settings file cannot
@@ -69,12 +108,12 @@
     // nobody closes here.
     const QString expected = "Lesen von " + FDir.filePath("zintareko.cfg") + " nicht möglich: keine reguläre Datei";
     QString output;
-    while (!output.contains(expected) && FProgram.waitForReadyRead(WaitMs)) {
+    while (!output.contains(expected) && !FDeadline.hasExpired() && FProgram.waitForReadyRead(RemainingMs())) {
         output += QString::fromUtf8(FProgram.readAll());
     }
     FProgram.kill();
-    FProgram.waitForFinished(WaitMs);
-    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    FProgram.waitForFinished(FWaitMs);
+    EXPECT_TRUE(output.contains(expected)) << LimitNote() << output.toStdString();
 }
 
 // The toolkit's own options are parameters like any other. A style sheet from
